When the pipeline's handler fails, what happens next depends on whether a thread was available. Without one, a further Commit gives the failed item to the handler again, although the handler should see each item once and its first exception should end the work. On either path, a Commit that throws the handler's exception also moves on to a slot that may hold no item yet. Running out of memory while starting the thread escapes from Commit instead of falling back to inline handling. We want the first failure to be final on both paths, the item just filled to stay current when Commit throws it, and that fallback to cover memory shortage.

The pipeline has two ways of working. With a thread, Commit publishes the item and waits under the mutex; without one, it calls HandleHere, which handles the outstanding items on the calling thread. Both store the handler's exception in failure_, but only the threaded path consults failure_ on a later Commit. The documented contract is that the handler sees each item once and that its first exception ends its work, so I want both paths to keep to that.

HandleHere is where the inline path departs from it. Its loop raises handled_ only after HandleSlot returns, so when HandleSlot throws, handled_ still points at the failed item. The catch block sets failure_ and rethrows, but nothing at the top of the function looks at failure_. The next call therefore starts at the same item again. If the handler writes output, that second attempt may well repeat a part it has already written.

Take an inline run whose first item succeeds and whose second item throws. After the second Commit, handled_ is 1 and committed_ is 2. A third Commit today raises committed_ to 3, and the loop starts at handled_ 1, so the handler gets the second item again. If it succeeds this time, the loop goes on to slot 2, for which no item was made, because Pipeline::Commit calls MakeItem only after PipelineControl::Commit returns. With the check at the top of HandleHere, the third Commit rethrows the stored exception and the handler is not called at all.

That example also shows the second problem, which the threaded path shares. By the time Commit reports a failure, committed_ already counts the new item, and nothing takes that back. Current() picks its slot from committed_ % SlotCount, so after a throwing Commit it refers to the following slot. If the very first Commit throws, committed_ stays at 1 and Current() dereferences a null pointer for slot 1. If committed_ goes back to 0 instead, Current() still refers to slot 0, which was filled a moment ago and certainly exists.

So Commit should lower committed_ again whenever it throws the handler's failure. I could do this separately in the inline branch and in the failure_ branch after the wait, but then the same rule would stand twice and the two copies could drift apart. One try block around both paths, with a single handler that lowers committed_ and rethrows, states the rule once. The exception that reaches the caller is still the handler's own.

Taking the item back is safe only if nobody else is using it. On the threaded path, failure_ is set in the catch block of HandleItems, after HandleSlot has been left, and the function returns right after notifying. The handler thus takes no item after the failed one, even if published_ counts more. On the inline path there is no second thread. published_ may remain one ahead of committed_ after the throw, but that does no harm, because the loop that compared it with next has ended. I want the return in HandleItems to carry a comment saying that Commit depends on it.

One limit is worth being clear about: the item that stays current is valid, but it is not necessarily untouched. It can be the very item at which the handler failed, and on the inline path it always is, so its contents may be half processed. That is acceptable, since no later Commit will hand it to the handler. The guarantee is only that Current() refers to an existing item, not that the item can be retried.

Drain needs no change in behaviour. It hands over the current item as well, so after a throwing Commit it counts the same item a second time. However, it runs HandleHere only when failure_ is empty, and otherwise returns failure_ directly, so the item is not handled. I keep that guard even though HandleHere would now rethrow anyway, because throwing an exception only to swallow it in the catch block below would be pointless. A comment should explain why the recounted item is left alone.

The third gap is in starting the thread. The fallback catches only std::system_error, while creating a std::thread may allocate memory for its state, and so may the std::function that StartThreadWithoutStopSignals takes. Such an allocation fails with std::bad_alloc, which passes straight through Commit. Yet the pipeline is meant to go on without a thread when a limit on processes or on memory denies it one. Catching std::bad_alloc beside std::system_error lets that case reach HandleHere too. I prefer this to catch (...), which would also hide errors that have nothing to do with a shortage.

In that situation threadTried_ is already true, so a later Commit makes no second attempt to start a thread; the run simply continues inline. The handler itself can also throw std::bad_alloc, but that happens inside HandleSlot and is recorded as a failure, so the two cases do not mix. The new catch clause needs the header new. All function signatures stay as they are, so the callers in the conversion code and in the tests compile unchanged.

A test should use a handler that counts its calls and throws at a chosen item, then call Commit again after the first throw. It should check that the same exception arrives, that the call count has not grown, and that Current() still refers to the item filled last. Finish should then return that exception. The same checks should hold with a thread and without one; the inline case probably needs a process limit, or an allocation that is made to fail, to keep the thread from starting.

@@ -1,11 +1,13 @@
 /*
  * Two threads share a ring of slots through counters: the handing side raises published_, the
  * handler raises handled_, and both wait on one condition variable. Without a thread, HandleHere
- * works through the same counters inline. Drain comes last, as a later Commit would start no new
- * thread.
+ * works through the same counters inline. On both paths the first failure is final: failure_
+ * keeps it, no item is handled after it, and each Commit that throws it leaves the item just
+ * filled the current one. Drain comes last, as a later Commit would start no new thread.
  */
 #include "conversion/pipeline.h"
 
+#include <new>
 #include <system_error>
 
 #include "platform/signals.h"
@@ -27,6 +29,10 @@
 }
 
 void PipelineControl::HandleHere() {
+    if (failure_) {
+        // handled_ still points at the item that failed, and the handler must not see it twice.
+        std::rethrow_exception(failure_);
+    }
     try {
         for (; handled_ < committed_; ++handled_) {
             HandleSlot(handled_ % SlotCount);
@@ -45,21 +51,31 @@
             thread_ = StartThreadWithoutStopSignals([this] { HandleItems(); });
         } catch (const std::system_error&) {
             // No thread: this side handles each item itself.
+        } catch (const std::bad_alloc&) {
+            // No memory to start a thread with: the same.
         }
     }
-    if (!thread_.joinable()) {
-        HandleHere();
-        return;
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    // With 4 committed and 0 handled, the next slot is 4 % 4 = 0, still in use, so the wait below
-    // lasts until handled_ reaches 1.
-    published_ = committed_;
-    changed_.notify_all();
-    // The next item's slot is free once the handler is done with what was in it.
-    changed_.wait(lock, [this] { return failure_ || committed_ - handled_ < SlotCount; });
-    if (failure_) {
-        std::rethrow_exception(failure_);
+    try {
+        if (!thread_.joinable()) {
+            HandleHere();
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // With 4 committed and 0 handled, the next slot is 4 % 4 = 0, still in use, so the wait
+        // below lasts until handled_ reaches 1.
+        published_ = committed_;
+        changed_.notify_all();
+        // The next item's slot is free once the handler is done with what was in it.
+        changed_.wait(lock, [this] { return failure_ || committed_ - handled_ < SlotCount; });
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    } catch (...) {
+        // The handler has failed and takes no more items, so the item handed over just now can
+        // stay the current one: its slot holds an item, which the next slot may not do yet.
+        // published_ may stay one ahead, as no handler waits for it any longer.
+        --committed_;
+        throw;
     }
 }
 
@@ -73,6 +89,8 @@
     }
     Stop();
     // The join has ended the handler, so its counter and failure_ can be read without the mutex.
+    // After a failure nothing more is handled, not even the item that a throwing Commit left
+    // current and that is counted again here.
     if (!failure_) {
         try {
             HandleHere();  // what no thread took
@@ -102,6 +120,8 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             failure_ = std::current_exception();
             changed_.notify_all();
+            // No item is taken after a failure, whatever published_ says: Commit relies on this
+            // when it keeps its item as the current one.
             return;
         }
     }
